The test that sends "PMON> " after a long idle can pass without the whole prompt having arrived. A blank screen cell already looks like the prompt's trailing space, and the screen is read while the reader thread may be writing it. The check should succeed only once all six characters are on the screen, read safely, and a failure should show what the terminal held.

The arrival check in BytesAfterALongIdleArriveThroughACompletedWait polls screenStartsWith, which builds a string from the first cells of state.terminal.screen and compares it with "PMON> ". Two things are wrong with that. The reader thread writes those cells under AppState::terminalLock, but the helper reads them without taking the lock, so the poll is a data race. The failure message has the same fault, since it copies kScreenColumns cells directly. Besides that, a TerminalScreen starts as all spaces, so the last character of the expected text matches a cell that nobody has written.

Suppose the line delivers "PMON>" first and the space in a later read. After five characters the first six cells already read "PMON> ", so the present helper returns true and the test moves on, although the sixth byte is still outstanding. If that byte were lost, the test would still pass. The cursor tells the two situations apart: after five glyphs it stands at row 0, column 5, and after six it stands at column 6. With the new condition the first state gives false and the second gives true. For a prompt that arrives whole, both versions agree.

I take one snapshot of the top row and the cursor under terminalLock and let both the condition and the failure message use it. Locking twice, once for the cells and once for the cursor, would let a write slip in between, and the pair could then describe a screen that never existed. Changing the sent text to end in a visible character would also remove the blank-cell ambiguity, but it would leave the race in place and hide the same trap from the next prompt with a trailing space. Comparing the cursor keeps the realistic prompt and makes the helper honest about any short text.

The lock needs a non-const AppState, because terminalLock is not mutable, so the helpers take a plain reference. Taking it from the window thread is safe here: within calls the condition between dispatched messages, not from inside a handler, and the lock is held elsewhere only for work that never waits for another thread. The snapshot releases it before comparing or printing anything. The cursor comparison assumes text shorter than a row, since a full row would wrap the cursor to the next line, and I say so in the comment. It also means that the text must be the only thing written, starting at the top left, which is why the helper gets a stricter name.

What the test should pin down is that all six bytes reach the screen after the silence, and the existing tally checks still say by which path they came. On a timeout the message now gives the row in quotes together with the cursor's row and column. Without the cursor, a missing trailing space would be impossible to see in the output. The five-second bound stays as it is.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,25 @@
   }
 }
 
-bool screenStartsWith(const AppState& state, const std::string& text) {
-  return std::string(state.terminal.screen, text.size()) == text;
+// The terminal's top row and its cursor at one moment.
+struct TopOfScreen {
+  std::string row;
+  TerminalCursor cursor;
+};
+
+// Copied under the lock, for the reader thread may be writing the screen.
+TopOfScreen topOfScreen(AppState& state) {
+  std::lock_guard<std::mutex> lock(state.terminalLock);
+  return {std::string(state.terminal.screen, kScreenColumns), cursorOf(state.terminal)};
+}
+
+// Whether the terminal has shown `text` (shorter than a row) and nothing
+// else: it stands at the top left with the cursor right behind it. The cells
+// alone cannot tell a space that arrived from a cell still blank.
+bool screenShowsOnly(AppState& state, const std::string& text) {
+  const TopOfScreen top = topOfScreen(state);
+  return top.row.compare(0, text.size(), text) == 0 && top.cursor.row == 0 &&
+         top.cursor.column == static_cast<int32_t>(text.size());
 }
 
 class WaitingPath : public QuietMainWindowTest {
@@ -83,8 +101,10 @@
   EXPECT_EQ(tally.failedWaits, failedBefore) << "the waits failed instead of pending";
 
   controller_->send("PMON> ");
-  EXPECT_TRUE(within(5000, [&] { return screenStartsWith(*state_, "PMON> "); }))
-      << std::string(state_->terminal.screen, kScreenColumns);
+  const bool arrived = within(5000, [&] { return screenShowsOnly(*state_, "PMON> "); });
+  const TopOfScreen top = topOfScreen(*state_);
+  EXPECT_TRUE(arrived) << "top row \"" << top.row << "\", cursor at row " << top.cursor.row
+                       << ", column " << top.cursor.column;
   EXPECT_GT(tally.charactersByWait, byWaitBefore) << "the bytes came by another path";
   EXPECT_EQ(tally.failedWaits, failedBefore);
   disconnect();
